safe_tmpfile always puts its file in the system's default temporary directory and ignores the TMPDIR environment variable. On a machine where that directory is small or held in memory, a user has no way to send temporary data to a larger disk. When TMPDIR holds an absolute path, the temporary file should be created in that directory, and it should still disappear when the stream is closed. If TMPDIR is unset, empty, relative or unusable, the call should work in the default directory as it does now. A set-user-ID program should ignore the variable.

Today safe_tmpfile_impl checks that streamptr is not null, sets errno to 0, stores the result of std::tmpfile in *streamptr and lets open_Result turn that into a return value. std::tmpfile takes no arguments, so neither the caller nor the user has any say in where the file goes. The C library uses its own default directory, which on Linux is normally /tmp.

That is a real limitation for anything sizeable. On many systems /tmp lives in memory, and on a machine started from removable media it may be the smallest writable place there is. TMPDIR is the usual POSIX way for a user to name a better directory, and people expect programs to follow it. At present they set it and nothing changes, with no message to explain why.

The signature of safe_tmpfile_impl is declared in a header and used through a macro, so a directory parameter would spread well beyond this function. It would also make each caller decide something that belongs to the user. Reading TMPDIR inside the function gives every existing call the new behaviour without any change to how it is written, and the result is still a stream or an error number.

There is a library function, tempnam, that considers TMPDIR, but it only returns a name. The file would then have to be opened in a second step, and another process could take the name in between. mkstemp chooses the name and creates the file in one operation, readable and writable by its owner only, and it hands back an open descriptor. fdopen then wraps that descriptor in a FILE, so mkstemp is the better base.

std::tmpfile promises that its file goes away when the stream is closed, and the new path has to keep that promise. I unlink the path straight after mkstemp succeeds. On a POSIX system the data stays reachable through the open descriptor and is freed when the last descriptor closes. This also covers a program that aborts, which matters here because the default constraint handler does exactly that.

O_TMPFILE would avoid having a name at all, even for a moment. However, not every file system supports it, so I would need the mkstemp route as a second choice anyway. One route that works on ordinary file systems is easier to follow and to test. The cost is a short interval in which the empty file is visible in the directory, which I find acceptable.

I accept TMPDIR only if its first character is a slash. An empty value fails that test because its first character is the NUL, so it counts as unset without a separate condition. A relative value such as "scratch" would mean a different directory after each change of working directory, so I ignore it as well. I read the variable with secure_getenv, which returns null in a set-user-ID program, because there the environment is controlled by whoever started it.

The path is built in a local array of PATH_MAX bytes rather than in a std::string. The function reports its failures as error numbers, and an allocation that throws would not fit that contract. If the formatted length reaches the size of the array, the name has been cut and the directory counts as unusable. The kernel does not accept a path of that length either, so nothing useful is lost.

Take TMPDIR set to "/mnt/scratch", an existing writable directory. Under the present lines the variable is never read, and the stream comes from std::tmpfile in the default directory. Under the new lines the template becomes "/mnt/scratch/tmpfile-XXXXXX", which is 27 characters, and mkstemp fills in the six X. The name is unlinked, the stream is opened with "w+b", and the call returns 0 with errno at 0.

Now take TMPDIR set to "/no/such/dir". The present code succeeds, since it does not look at the variable. Under the new lines mkstemp fails, the helper returns null, and std::tmpfile is called just as before. I prefer this fallback to returning an error, because a stale variable in somebody's shell profile would otherwise break calls that work today. "scratch" ends the same way, only without the attempt to create a file.

The fallback needs some care with errno. A failed mkstemp leaves a value such as ENOENT behind, and open_Result uses errno as the reason for a failed open. So I set errno to 0 again immediately before std::tmpfile. If that call fails too, the returned number describes the default directory, as it does today, and if it fails without setting errno the result is still EINVAL. On success open_Result writes 0 to errno, so the earlier failure leaves no trace.

The helper must not leak descriptors. If unlink or fdopen fails after mkstemp has succeeded, it closes the descriptor before returning null. After a failed unlink an empty file stays in the directory. That should be very rare, since a directory that allows creation nearly always allows removal, and there is nothing sensible left to try. A full disk is another matter: creation may succeed there and a later write fail, which the caller has to detect as with any stream.

The null check on streamptr stays first and keeps its message, so a violation is reported before the environment is consulted. When both attempts fail, *streamptr receives null, which matches what happens now. The description at the top of the source and the one at the function should mention TMPDIR, because otherwise the choice of directory would surprise a reader who expects plain std::tmpfile.

A test should set TMPDIR to a fresh directory, call safe_tmpfile, write some bytes, rewind and read them back. On Linux, reading the link under /proc/self/fd for the stream's descriptor shows which directory was used, and listing the fresh directory should show that it is empty. Further cases should set TMPDIR to a missing directory, a relative name and an empty string, and expect 0, a usable stream and errno 0 each time. The test must restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,21 @@
  * there is one, and otherwise do the work, set errno to 0 and return 0. The order of the checks
  * matters, because only the first violated one is reported and decides what happens to the
  * destination. The formatting function differs: it formats first and returns the character count
- * even after reporting a violation.
+ * even after reporting a violation. The temporary file is made in the directory that the TMPDIR
+ * environment variable names, when that is possible, and in the system's default directory
+ * otherwise.
  */
 #include "constraint_report.h"
 
 #include "checked_allocation.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 int safe_memset_impl(void* dest, size_t destsz, int ch, size_t count,
                      const char* file, const char* function, int line, const char* expression)
@@ -212,12 +218,64 @@
 
 namespace
 {
+// Name of a temporary file made in the directory from TMPDIR. mkstemp replaces the six X, which
+// must stay at the end.
+constexpr char TEMP_FILE_TEMPLATE[] = "tmpfile-XXXXXX";
+
 // errno of a failed open, or 22 when the failure left errno at 0.
 int open_Result(FILE* stream)
 {
     const int result = stream != nullptr ? 0 : (errno != 0 ? errno : EINVAL);
     errno = result;
     return result;
+}
+
+// The directory the user chose for temporary files through TMPDIR, or null when there is none.
+const char* chosen_Temp_Directory()
+{
+    // secure_getenv returns null in a set-user-ID program, where the environment is under the
+    // control of whoever started it.
+    const char* directory = secure_getenv("TMPDIR");
+    // Only an absolute path counts: a relative one would name another directory after each change
+    // of the working directory. An empty value fails the same test, so it means unset.
+    if (directory == nullptr || directory[0] != '/')
+    {
+        return nullptr;
+    }
+    return directory;
+}
+
+// Does the work of std::tmpfile in the given directory. Returns null when no file can be made
+// there; nothing is reported, because the caller still has the default directory to try.
+FILE* open_Temp_File_In(const char* directory)
+{
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", directory, TEMP_FILE_TEMPLATE);
+    // A length equal to the array size already means a cut name, as the NUL is not counted.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+    {
+        return nullptr;
+    }
+    // Picks an unused name and creates the file in one step, for its owner only.
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0)
+    {
+        return nullptr;
+    }
+    // With its name gone, the file lives only as long as it is open, so it also disappears when
+    // the program aborts.
+    if (unlink(path) != 0)
+    {
+        close(descriptor);
+        return nullptr;
+    }
+    FILE* stream = fdopen(descriptor, "w+b");
+    if (stream == nullptr)
+    {
+        // Without a stream nobody else would close the descriptor.
+        close(descriptor);
+    }
+    return stream;
 }
 } // namespace
 
@@ -261,6 +319,9 @@
     return open_Result(*newstreamptr);
 }
 
+// Opens a temporary file in the directory named by TMPDIR. When the variable is unset, empty or
+// relative, or no file can be made in that directory, std::tmpfile chooses the place. A TMPDIR
+// that cannot be used is therefore never an error by itself.
 int safe_tmpfile_impl(FILE** streamptr, const char* file, const char* function, int line, const char* expression)
 {
     const int error = check_Constraints({{streamptr == nullptr, "safe_tmpfile: streamptr is NULL", EINVAL, eOnViolation::keep}},
@@ -269,9 +330,18 @@
     {
         return error;
     }
-    // The stream is opened for update, and its file is removed when the stream is closed.
-    errno = 0;
-    *streamptr = std::tmpfile();
+    // Wherever the file is made, the stream is opened for update, and the file is gone once the
+    // stream is closed.
+    const char* directory = chosen_Temp_Directory();
+    FILE* stream = directory != nullptr ? open_Temp_File_In(directory) : nullptr;
+    if (stream == nullptr)
+    {
+        // Cleared after the attempt in TMPDIR, so that open_Result reports why the default
+        // directory failed and not why the chosen one did.
+        errno = 0;
+        stream = std::tmpfile();
+    }
+    *streamptr = stream;
     return open_Result(*streamptr);
 }
 
